While the tool stack hands pointer events to its tools, it takes an extra reference on each tool and gives it back in separate, hand-matched statements, once in the automatic connection press and once in the general dispatch. A handler that throws leaves those references taken, so the tools are never deleted. Make the temporary holds release themselves however the function is left, without otherwise changing event delivery.

Both `StartAutoConnect` and `Dispatch` need the same guarantee: a tool must survive its own handler, even if it finishes there and the stack lets go of it. Each spells this out by hand. `StartAutoConnect` calls `IncRef` on the new `XConnectTool` and `Release` after `OnMouseDown`. `Dispatch` calls `IncRef` in one loop, runs the handlers in a second, and needs a third loop only for `Release`. The two halves of each pair are several statements apart, and nothing but the reader's care ties them together.

The pairing also holds only on the normal path. Take two tools on the stack, each with a count of 1. `Dispatch` raises both to 2, and if the first handler throws, the third loop never runs and both stay at 2. When the stack later drops its own reference, each count reaches 1 and neither tool is deleted. With a hold that releases itself, unwinding brings both counts back to 1, and the stack's release then deletes them as it should. On a normal return the counts go from 1 to 2 and back to 1, exactly as they do now.

I want one owning type for this, and `std::unique_ptr` with a deleter that calls `Release` is enough. A small function takes the reference and wraps the pointer, so taking it and giving it back are defined together. It can be moved, so it fits in the `std::vector` that `Dispatch` already builds, which a simple non-copyable guard class would not. A hand-written class could do the same job, but it would need its own move or copy operations for no gain. Keeping the helper local to this source file leaves the class interface alone.

Several details must stay as they are. A fresh `XConnectTool` starts with a count of 0, so the hold has to call `IncRef` before `SetTool`; wrapping the raw pointer alone would release a reference nobody took. The receivers are still collected from the tail before any handler runs, and the `tools.Contains` check still skips a tool that an earlier receiver took off the stack. The vector is declared before the calling loop and lives to the end of the function, so every hold lasts until all calls are done. The member-pointer call needs the raw pointer, because `std::unique_ptr` has no `->*` operator. One thing becomes looser: the order in which a vector destroys its elements is up to the library, whereas today the releases run from newest to oldest. That could matter only if several tools lose their last reference in the same event and their destructors depend on each other, which is probably not the case.

A test should push two tools, let one throw from its handler, and check that `GetRefCount` on both is what it was before the event. A second case should let a tool finish inside its handler while an older one still receives the event, pinning down that delivery is unchanged. For the connection press, it is worth checking that the tool is still usable until its `OnMouseDown` returns.

@@ -1,5 +1,6 @@
 #include "editing/XToolStack.h"
 
+#include <memory>
 #include <vector>
 
 #include "editing/XCanvasController.h"
@@ -9,6 +10,23 @@
 #include "editing/XTool.h"
 #include "figures/XMouseEvent.h"
 #include "figures/kinds/XNodeFig.h"
+
+namespace
+{
+struct XToolRelease
+{
+    void operator()(XTool* tool) const { tool->Release(); }
+};
+
+// One reference on a tool, given back when the holder goes out of scope.
+using XHeldTool = std::unique_ptr<XTool, XToolRelease>;
+
+XHeldTool Hold(XTool* tool)
+{
+    tool->IncRef();
+    return XHeldTool(tool);
+}
+}  // namespace
 
 X_IMPLEMENT_POOLED(XToolStack, 2)
 
@@ -101,31 +119,25 @@
         || static_cast<XNodeFig*>(fig)->PortDescAt(event.x, event.y) == nullptr) {
         return;
     }
-    auto* tool = new XConnectTool;
     // Held across the call: the tool may finish and leave the stack while it handles the press.
-    tool->IncRef();
-    controller->SetTool(tool);
+    const XHeldTool tool = Hold(new XConnectTool);
+    controller->SetTool(tool.get());
     tool->OnMouseDown(event);
-    tool->Release();
 }
 
 void XToolStack::Dispatch(void (XMouseListener::*handler)(XMouseEvent&), XMouseEvent& event)
 {
     // A tool that finishes inside its handler takes itself off the stack and may drop its last reference, and it
     // may push other tools; so the receivers are fixed up front and each is held until every call is done.
-    std::vector<XTool*> receivers;
+    std::vector<XHeldTool> receivers;
     receivers.reserve(tools.Count());
     for (XList<XTool*>::Node* node = tools.GetTail(); node != nullptr; node = node->prev) {
-        node->item->IncRef();
-        receivers.push_back(node->item);
+        receivers.push_back(Hold(node->item));
     }
-    for (XTool* tool : receivers) {
+    for (const XHeldTool& tool : receivers) {
         // A tool taken off the stack by an earlier receiver no longer takes part.
-        if (tools.Contains(tool)) {
-            (tool->*handler)(event);
+        if (tools.Contains(tool.get())) {
+            (tool.get()->*handler)(event);
         }
     }
-    for (XTool* tool : receivers) {
-        tool->Release();
-    }
 }
